When a list that is already open fails to reopen with a new search, it keeps its earlier rows but its query already carries the failed search. Scrolling or exporting can then mix in other rows. The query should keep matching the rows it still holds.

Abrir writes the search, and the company when porEmpresa is set, straight into the template of m_consulta and then opens the query. When that opening raises an error, TConsultaLista keeps the rows it had, but nothing undoes the change to the template. The query then holds rows of one search and a template describing another. That matters because the template is used after the opening too: further pages are read from it past the rows already held, and the export and the row count are documented as following its current search.

Take a list open with the search "casa" that is asked for "lote", and suppose the opening fails. Under the present lines the "casa" rows stay while Plantilla().Patron() answers "lote", so the next page asked for while scrolling probably brings "lote" rows below the "casa" ones. Under the new lines Patron() answers "casa" again and the error still reaches the caller. If the opening succeeds, the template keeps "lote" as it does today.

I copy the whole template before touching it and put the copy back on failure. Restoring only the search would need its expression, and TPlantillaSQL has a getter for the pattern but none for the expression. The copy also brings back idEmpresa, which belongs to the same rows, and the order that was in force. I catch any exception, not just EZupel, because the mismatch is the same whatever interrupts the opening, and I rethrow it unchanged so that callers report it as before.

The template goes back only if the query is still active. After a failed first opening there are no earlier rows to match, so the requested search and company stay in place as they do now. A later call to Abrir passes its own search again, so a retry is unaffected. A test should open a list, make a second opening fail, and check that the exception arrives, the rows remain and Patron() gives the first text. It should also check that a failed first opening leaves the requested pattern in the template.

@@ -3,7 +3,8 @@
  * the query opens, the grid or the no-records widget is shown, and the query closes with the
  * window. Actions on the grid do nothing while it is disabled, and zoom also needs rows. The
  * export instead looks at the query, and reports its failures after the progress bar and the
- * cursor are back to normal.
+ * cursor are back to normal. When an open query fails to reopen, its template goes back to the
+ * search of the rows it still holds.
  */
 #include "widgets/ListaEnGrilla.h"
 #include "base/Funciones.h"
@@ -28,11 +29,21 @@
 
 void TListaEnGrilla::Abrir(const QString &campo, const QString &patron, bool porEmpresa)
 {
+    TPlantillaSQL &plantilla = m_consulta->Plantilla();
+    const TPlantillaSQL anterior = plantilla;
     // The search and the company go into the template before Abrir, so that the query opens with
     // them.
-    m_consulta->Plantilla().SetBusqueda(campo, patron);
-    if (porEmpresa) m_consulta->Plantilla().SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
-    m_consulta->Abrir();
+    plantilla.SetBusqueda(campo, patron);
+    if (porEmpresa) plantilla.SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
+    try {
+        m_consulta->Abrir();
+    } catch (...) {
+        // The query keeps the rows it had, and their next pages and their export are read with the
+        // template, so it must describe those rows and not the search that failed. A query that was
+        // not open has no rows to match and keeps what was asked.
+        if (m_consulta->Activa()) plantilla = anterior;
+        throw;
+    }
 }
 
 bool TListaEnGrilla::GrillaHabilitada() const { return m_grilla->isEnabled(); }
